The software-versus-x87 comparison chooses its second operands badly for some operations. Sums, differences and comparisons get partners placed as if for a product, so their exponents usually lie far apart and near-equal operands, where leading bits cancel, hardly occur. For division, the partner meant to put quotients among the denormals mostly leaves them above the smallest normal value.

Choose partners that suit the operation, so cancellation, carries, equal operands and deep denormal quotients are well exercised. The pair tests should also fail when a run no longer reaches the faults and results it is meant to cover.

The pair tests are only as good as the operands they draw. `ExpectSameOnPairs` takes `a` from the source and asks `Partner(a, operation)` for `b`, so the second operand decides which paths of the software type get used. Reading `Partner` with each operation in mind, I find two weaknesses and no means of noticing either of them.

The first concerns everything that is not a product or quotient. Cases 0 and 1 only ask whether the operation is `'/'`, and otherwise use the formula for a multiplication. Addition, subtraction and the comparison run, which passes `'<'`, therefore receive partners whose exponents are chosen so that exponents add up to an end of the range. That means nothing for a sum.

Take a `first` with biased exponent 16393 and a spread of 0. Case 0 gives 32766 - 16393 + 16383 = 32756, a partner more than sixteen thousand binades larger. Case 1 gives 16384 - 16393 minus a pick, which is -9 or lower, so a denormal. In both cases the sum simply rounds to the larger operand, and a comparison is settled by the exponents alone.

What remains for sums is case 2, which sits around the last place of `first`, and `Next()`, which ignores `first`. The usual hard cases of an adder are two operands that agree in most of their leading bits, two equal magnitudes with opposite signs, and operands of similar size that carry into the next binade. The present choice meets these only by accident. For the comparisons, the same holds for equal operands and for operands that differ in the last bit.

The second weakness is a sign in the division arm of case 1. The comment promises values near the smallest normal and among the denormals. The partner exponent is `e + kBias - 1 + Spread() - Pick(64)`, and the quotient's exponent is `e` minus that plus the bias, which is 1 minus the spread plus the pick. A larger pick moves the quotient up, away from the denormals.

With `e` = 100, a spread of 0 and a pick of 40, the partner today has exponent 16442 and the quotient has exponent about 41, an ordinary normal number. With the pick added instead, the partner has exponent 16522 and the quotient lands at about -39. That is a denormal which has lost some forty bits to the shift, which is the double-rounding hazard this case is there to examine. The multiplication arm already subtracts in the right direction, so it stays as it is.

For sums I want a separate choice instead of more conditionals inside the existing cases. The two families of operations share only `e`, the tie case and the fallback to `Next()`, and a three-way conditional in each other exponent would be hard to check by eye, which is probably how the division sign slipped through. So `Partner` hands anything but `'*'` and `'/'` to `SumPartner`, and its own switch then speaks only of products and quotients. Case 2 stays there too, because a significand of 1.5 often makes a product an exact tie. Only its comment has to change.

`SumPartner` has four equally likely choices. The first, `Neighbour`, copies `first`, picks either sign and flips a random number of low bits, sometimes none. For `first` with exponent 16393 and significand 0xC000000000000000, flipping only the last bit gives a same-sign partner one unit away, so the difference has exponent 16330, 63 binades down. With no bit flipped, the difference is an exact zero and the comparison sees equal operands. With the sign that adds, the same pair nearly doubles and carries.

The second choice covers each exponent distance from 66 below to 66 above `first`, before clamping. That spans overlapping significands, guard and sticky positions, and operands that just miss each other, with the larger one on either side. The tie case and `Next()` remain as the third and fourth, so wide exponent gaps still occur.

Two encodings need care in `Neighbour`. The integer bit must not change, or a denormal would become a pseudo-denormal and a normal value an encoding the x87 rejects, so the mask leaves it out. An infinity with changed low bits would become a NaN, so an operand with exponent 0x7FFF keeps its significand. It still gets a random sign, and infinity minus infinity becomes common this way.

Better operands alone would leave the tests as blind as before to the next slip of this kind. A run that never produced an overflow would pass without a word. I therefore let the run count what the x87 side gave: invalid operations, divisions by zero, overflows, nonzero denormal results, results at least 32 binades below the larger operand, and operands equal bit for bit. Each entry of `kReaches` names the operations it applies to, since a comparison raises no fault and only a division can divide by zero.

The alternative is for each test to pass its own list of requirements. `ExpectSameOnPairs` already receives the operation character and uses it for the seed, so one table keyed by it keeps the requirements together and leaves the tests' calls alone. Counting the x87 outcome instead of the software one also keeps the two questions separate: the reference tells which cases were reached, and the comparison tells whether the software type agrees.

The floor is `kOperations / 1000`, a thousand pairs in a million. By my estimate the rarest required cases, such as overflowing sums and zero divisors, come up a few thousand times, since the largest value and the zeros are probably among the special operands that `Next()` returns. The seeds are fixed, so the counts vary little if at all between runs. The floor detects a case that has dropped out or become rare. It would not by itself have caught the division sign, because `Next()` probably still supplies some denormal quotients, and that is why the sign has to be right in its own place.

When differences appear, the loop stops after five of them, and the counts then say nothing useful. The floors are therefore checked only after a run without differences, so a genuine mismatch is not buried under complaints about coverage.

The bit-for-bit check itself does not change, and neither does the number of pairs. `CheckedAdd` and `CheckedSubtract` raise an overflow only when both operands are finite, and an invalid operation for any NaN result, for either type. The new pairs thus have the same contract to meet, and `SoftExtended` promises the x87's bits for every operation. What the tests pin down in addition is that those promises are examined where rounding, cancellation and gradual underflow make them hard to keep.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -82,6 +83,37 @@
     if (image.Exponent() == 0x7FFF && (image.significand << 1) != 0) return {0xFFFF, 0xC000000000000000};
     return image;
 }
+
+// A case the operand pairs have to reach, with the operations it belongs to.
+// It is counted on what the x87 gives, so that a run which no longer meets
+// the hard operands fails instead of passing for want of them.
+struct Reach {
+    const char* name;
+    const char* operations;
+    bool (*holds)(ExtendedImage a, ExtendedImage b, const Outcome& outcome);
+};
+
+constexpr int kReachedAtLeast = kOperations / 1000;
+
+const Reach kReaches[] = {
+    {"invalid operations", "*/+-",
+     [](ExtendedImage, ExtendedImage, const Outcome& outcome) { return outcome.kind == Outcome::InvalidOp; }},
+    {"divisions by zero", "/",
+     [](ExtendedImage, ExtendedImage, const Outcome& outcome) { return outcome.kind == Outcome::ZeroDivide; }},
+    {"overflows", "*/+-",
+     [](ExtendedImage, ExtendedImage, const Outcome& outcome) { return outcome.kind == Outcome::Overflow; }},
+    {"denormal results", "*/+-",
+     [](ExtendedImage, ExtendedImage, const Outcome& outcome) {
+         return outcome.kind == Outcome::Value && outcome.image.Exponent() == 0 && outcome.image.significand != 0;
+     }},
+    // The result lies at least 32 binades below the larger operand.
+    {"cancellations", "+-",
+     [](ExtendedImage a, ExtendedImage b, const Outcome& outcome) {
+         return outcome.kind == Outcome::Value &&
+                outcome.image.Exponent() + 32 <= std::max(a.Exponent(), b.Exponent());
+     }},
+    {"equal operands", "+-<", [](ExtendedImage a, ExtendedImage b, const Outcome&) { return a == b; }},
+};
 
 // Operands: random bit patterns of every canonical encoding, denormals,
 // values near the top and the bottom of the range, short significands whose
@@ -110,19 +142,23 @@
         }
     }
 
-    // A second operand that puts a product or quotient with `first` near the
-    // top or the bottom of the range, or a sum at a tie.
+    // A second operand chosen for the operation: one that puts a product or
+    // quotient with `first` near the top or the bottom of the range or at a
+    // tie, or one whose significand meets that of `first` in a sum, a
+    // difference or a comparison.
     ExtendedImage Partner(ExtendedImage first, char operation) {
         const int e = first.Exponent() == 0 ? 1 : first.Exponent();
+        if (operation != '*' && operation != '/') return SumPartner(first, e);
         switch (Pick(4)) {
         case 0:  // product or quotient near the largest value
             return WithExponent(Clamp(operation == '/' ? e - kMaxExponent + ExtendedImage::kBias + Spread()
                                                        : kMaxExponent - e + ExtendedImage::kBias + Spread()));
         case 1:  // near the smallest normal value and among the denormals
-            return WithExponent(Clamp(operation == '/' ? e + ExtendedImage::kBias - 1 + Spread() - Pick(64)
+            // A larger divisor makes a smaller quotient, a larger factor a larger product.
+            return WithExponent(Clamp(operation == '/' ? e + ExtendedImage::kBias - 1 + Spread() + Pick(64)
                                                        : ExtendedImage::kBias + 1 - e + Spread() - Pick(64)),
                                 Pick(2) ? ShortSignificand() : Significand());
-        case 2:  // half a unit of the last place of `first`, or 1.5 units: ties
+        case 2:  // a significand of 1 or 1.5: products that are exact or ties
             return WithExponent(Clamp(e - 64 + static_cast<int>(Pick(2))), kIntegerBit | (Pick(2) << 62));
         default:
             return Next();
@@ -166,6 +202,31 @@
         else
             significand |= kIntegerBit;
         return {signAndExponent, significand};
+    }
+
+    // The second operand of a sum, a difference or a comparison; `e` is the
+    // exponent of `first`, 1 for a denormal.
+    ExtendedImage SumPartner(ExtendedImage first, int e) {
+        switch (Pick(4)) {
+        case 0:  // cancellation, a carry, or equal operands
+            return Neighbour(first);
+        case 1:  // every distance at which the significands overlap or just miss
+            return WithExponent(Clamp(e - 66 + static_cast<int>(Pick(133))),
+                                Pick(2) ? ShortSignificand() : Significand());
+        case 2:  // from half a unit of the last place of `first` to 1.5 units: ties
+            return WithExponent(Clamp(e - 64 + static_cast<int>(Pick(2))), kIntegerBit | (Pick(2) << 62));
+        default:
+            return Next();
+        }
+    }
+
+    // `first` with either sign and a random number of its low bits changed,
+    // sometimes none. The integer bit stays, so the encoding stays canonical;
+    // an infinity stays one.
+    ExtendedImage Neighbour(ExtendedImage first) {
+        if (Pick(2)) first.signAndExponent ^= 0x8000;
+        if (first.Exponent() != 0x7FFF) first.significand ^= (random_() & ~kIntegerBit) >> Pick(64);
+        return first;
     }
 
     ExtendedImage Denormal() {
@@ -204,20 +265,28 @@
     void TearDown() override { ResetFloatEnvironment(); }
 
     // Runs the check on a million operand pairs; stops at the first few differences.
+    // Without any, the pairs must have reached every case of the operation often enough.
     void ExpectSameOnPairs(char operation, const std::function<Outcome(long double, long double)>& x87,
                            const std::function<Outcome(SoftExtended, SoftExtended)>& soft) {
         OperandSource source(0x5EED0000u + static_cast<unsigned char>(operation));
+        int reached[std::size(kReaches)] = {};
         int differences = 0;
         for (int i = 0; i < kOperations && differences < 5; ++i) {
             const ExtendedImage a = source.Next();
             const ExtendedImage b = source.Partner(a, operation);
             const Outcome expected = x87(LongDoubleOf(a), LongDoubleOf(b));
             const Outcome actual = soft(SoftExtended::FromImage(a), SoftExtended::FromImage(b));
+            for (std::size_t k = 0; k < std::size(kReaches); ++k) reached[k] += kReaches[k].holds(a, b, expected);
             if (!(expected == actual)) {
                 ++differences;
                 ADD_FAILURE() << Describe(a) << " " << operation << " " << Describe(b) << ": x87 " << Describe(expected)
                               << ", software " << Describe(actual);
             }
+        }
+        if (differences > 0) return;  // the run may have stopped early
+        for (std::size_t k = 0; k < std::size(kReaches); ++k) {
+            if (std::string(kReaches[k].operations).find(operation) == std::string::npos) continue;
+            EXPECT_GE(reached[k], kReachedAtLeast) << operation << ": too few " << kReaches[k].name;
         }
     }
 };
